The property class tests only ever read one integer setting successfully. The stand-in port knows BaudRate and nothing else, so a string setting such as FileName is covered only as a failure. The tests also do not show whether a bound tag follows a port whose setting changes later, whether a mixed batch keeps two ports' results apart, or whether a refused write leaves the port's value readable as before. Please cover these four cases and keep the existing checks. Both lines share one class, so a mistake here would show a client the wrong port's settings.

The weakness starts in SettingsBranch. Its ReadSetting compares the name with u"BaudRate", returns E_INVALIDARG for anything else, and otherwise hands back Variant::I4(baud_). The fixture's class also declares a FileName leaf of type VT_BSTR, but no port built from this branch can answer for it. A successful string read is therefore impossible to express here, and the only outcome for FileName is the error that AMissingSettingIsTheReadsResult expects.

That matters because the leaf's type is part of what the engine promises. The read path changes a good value to the item's canonical type, so a string setting should arrive as the same VT_BSTR text. A fault that only touched strings would pass unnoticed today, since every value the stand-in port can deliver is a VT_I4.

The first step is to let the stand-in port carry whatever settings a test gives it. I replace the single integer with a map from name to Variant and a small Set method, and ReadSetting becomes a lookup. An absent name still returns E_INVALIDARG, so the existing failure case keeps its meaning. I give the map std::less<> because ReadSetting receives a std::u16string_view, and a transparent comparison allows find without building a string for each lookup.

I considered a second hard-coded member for the file name next to baud_. It would be shorter, but it would need another way to say that a port has no file name, and the next setting would need another branch in ReadSetting. With the map, a port lacks a setting simply because nobody set it, which is also how the interface describes a name that the branch does not carry.

In SetUp I deliberately make the two ports unequal. Line1 gets BaudRate 9600 and no FileName, while Line2 gets BaudRate 19200 and FileName "line2.cfg". The same FileName leaf then succeeds through one port and fails through the other. This keeps the missing-setting test valid on Line1.FileName and makes the string test stronger, because the text can only come from Line2. The comment above the missing-setting test currently blames SettingsBranch for not knowing the name, so it has to say that Line1 lacks it.

For example, take a read of Line2.FileName. Under the present lines, ReadSetting receives u"FileName", the comparison with u"BaudRate" fails, and the request ends with E_INVALIDARG. Under the new lines the lookup finds Variant::Str(u"line2.cfg"), and the test expects that value with kQualityGood and the fake clock's time. A read of Line1.FileName gives E_INVALIDARG both before and after.

The second gap concerns when the setting is read. A tag that copied the port's value at Bind, or kept the one from its first read, would look right as long as the port never changes. To pin this down, the fixture has to keep hold of its ports, so line1_ and line2_ become members instead of locals in the loop. I declare them after space_, so the fixture's own references are released before the address space is destroyed, much as the loop's local pointers were gone by then.

The test for this binds Line1.BaudRate once and expects 9600. It then sets Line1 to 115200, advances the clock by 1000 ms and reads through the same tag again. The second read must give 115200 and the new clock time. A value frozen at Bind or at the first read would still give 9600 there. Checking the timestamp as well shows that the new value is stamped with the time of its own read, not the time of the earlier one. Changing the node after it is attached is harmless here, because the test runs everything on one thread.

The third gap is a batch that mixes ports and outcomes. I bind all four items, put them into one ReadOperation with AddTags, and expect S_FALSE from Execute. Only the request for Line1.FileName carries E_INVALIDARG, while the other three keep S_OK with 9600, 19200 and "line2.cfg". This is the arrangement in which a shared leaf that held per-port state would mix up its answers, and in which one failure could wrongly spoil its neighbours. The operation's contract describes results per request, with S_FALSE when some request failed, so these expectations follow from it.

The write test already checks OPC_E_BADRIGHTS and the message for writing 19200 to Line1.BaudRate, and those checks stay as they are. What it leaves open is the state afterwards. I keep the tag in a variable and read it once more after the refusal, expecting 9600. If the refused 19200 ever leaked into what the tag reports, this read would show it. The attempted value differs from the port's own, so the check can tell the two apart.

Several of these tests need a single read in a batch of its own, so I add a ReadAlone helper to the fixture. It prepares an operation, adds the tag with one request, expects S_OK from Execute and returns the request by value, so the result outlives the operation and its vector. I do not use it for the missing-setting test, because that read is meant to end in S_FALSE. The helper would reject it, and loosening the helper would weaken the other callers.

I leave the rest of the fixture's procedure alone: the ports are still attached and bound to the SerialPort class in the same loop, and BoundTag keeps returning the leaf's own tag. The new standard headers are those for the map, its comparison object, strings and std::move. Nothing in the engine needs to change, because each expectation follows from the behaviour that the property class and the operations already document.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "toolkit/address_space.h"
 #include "toolkit/operation.h"
@@ -11,19 +15,23 @@
 namespace t35 {
 namespace {
 
-// Stands in for a port that knows one setting. Any name other than BaudRate fails with
+// Stands in for a port that carries the settings a test gives it. Any other name fails with
 // E_INVALIDARG, and AMissingSettingIsTheReadsResult counts on that code coming through unchanged.
 class SettingsBranch : public Node {
  public:
-  explicit SettingsBranch(std::int32_t baud) : Node(NodeKind::kBranch), baud_(baud) {}
+  SettingsBranch() : Node(NodeKind::kBranch) {}
+  void Set(std::u16string name, Variant value) {
+    settings_[std::move(name)] = std::move(value);
+  }
   HResult ReadSetting(std::u16string_view name, Variant* value) const override {
-    if (name != u"BaudRate") return E_INVALIDARG;
-    *value = Variant::I4(baud_);
+    const auto it = settings_.find(name);
+    if (it == settings_.end()) return E_INVALIDARG;
+    *value = it->second;
     return S_OK;
   }
 
  private:
-  std::int32_t baud_;
+  std::map<std::u16string, Variant, std::less<>> settings_;
 };
 
 class PropertyClassTest : public testing::Test {
@@ -34,8 +42,11 @@
     // One class serves both lines, so its leaves cannot hold a port's value. A correct reading has
     // to come from the branch on the path.
     ASSERT_EQ(space_.RegisterClassRoot(u"SerialPort", 1, MakePropertyClass(specs)), S_OK);
-    for (const auto& [name, baud] : {std::pair{u"Line1", 9600}, std::pair{u"Line2", 19200}}) {
-      auto port = std::make_shared<SettingsBranch>(baud);
+    line1_->Set(u"BaudRate", Variant::I4(9600));
+    line2_->Set(u"BaudRate", Variant::I4(19200));
+    // Line1 goes without a FileName, so the one FileName leaf has a setting only through Line2.
+    line2_->Set(u"FileName", Variant::Str(u"line2.cfg"));
+    for (const auto& [name, port] : {std::pair{u"Line1", line1_}, std::pair{u"Line2", line2_}}) {
       port->set_name(name);
       ASSERT_EQ(space_.AddChildBranch(*space_.root(), port), S_OK);
       ASSERT_EQ(space_.BindToClassRoot(*port, u"SerialPort", 1), S_OK);
@@ -56,8 +67,20 @@
     return tag;
   }
 
+  // The request after a successful read of `tag` in a batch of its own.
+  ItemRequest ReadAlone(std::shared_ptr<Tag> tag) {
+    ReadOperation op(clock_);
+    op.Prepare();
+    std::vector<ItemRequest> requests(1);
+    op.AddTag(std::move(tag), requests);
+    EXPECT_EQ(op.Execute(), S_OK);
+    return requests[0];
+  }
+
   AddressSpace space_;
   FakeClock clock_;
+  const std::shared_ptr<SettingsBranch> line1_ = std::make_shared<SettingsBranch>();
+  const std::shared_ptr<SettingsBranch> line2_ = std::make_shared<SettingsBranch>();
 };
 
 TEST_F(PropertyClassTest, LeavesAreReadOnlyOfTheirType) {
@@ -88,8 +111,26 @@
   }
 }
 
-// The class declares FileName, so the item resolves and binds, but SettingsBranch does not know
-// the name. The failure therefore appears only at the read: the request carries E_INVALIDARG and
+TEST_F(PropertyClassTest, ReadsAStringSetting) {
+  const ItemRequest request = ReadAlone(BoundTag(u"Line2.FileName"));
+  EXPECT_EQ(request.data.value, Variant::Str(u"line2.cfg"));
+  EXPECT_EQ(request.data.quality, kQualityGood);
+  EXPECT_EQ(request.data.timestamp, clock_.Now());
+}
+
+// A tag that kept the value from Bind or from its first read would still give 9600 at the second.
+TEST_F(PropertyClassTest, ABoundTagFollowsAChangedSetting) {
+  const auto tag = BoundTag(u"Line1.BaudRate");
+  EXPECT_EQ(ReadAlone(tag).data.value, Variant::I4(9600));
+  line1_->Set(u"BaudRate", Variant::I4(115200));
+  clock_.Advance(1000);
+  const ItemRequest request = ReadAlone(tag);
+  EXPECT_EQ(request.data.value, Variant::I4(115200));
+  EXPECT_EQ(request.data.timestamp, clock_.Now());
+}
+
+// The class declares FileName, so the item resolves and binds, but Line1 does not carry the
+// setting. The failure therefore appears only at the read: the request carries E_INVALIDARG and
 // the batch as a whole reports S_FALSE.
 TEST_F(PropertyClassTest, AMissingSettingIsTheReadsResult) {
   ReadOperation op(clock_);
@@ -100,6 +141,24 @@
   EXPECT_EQ(requests[0].result, E_INVALIDARG);
 }
 
+// Both ports share the class's leaves. In one batch each request still gets its own port's
+// answer, and the one missing setting fails alone.
+TEST_F(PropertyClassTest, OneBatchKeepsThePortsApart) {
+  const std::vector<std::shared_ptr<Tag>> tags{
+      BoundTag(u"Line1.BaudRate"), BoundTag(u"Line1.FileName"), BoundTag(u"Line2.BaudRate"),
+      BoundTag(u"Line2.FileName")};
+  std::vector<ItemRequest> requests(tags.size());
+  ReadOperation op(clock_);
+  op.Prepare();
+  EXPECT_EQ(op.AddTags(tags, requests), S_OK);
+  EXPECT_EQ(op.Execute(), S_FALSE);
+  EXPECT_EQ(requests[1].result, E_INVALIDARG);
+  for (const std::size_t i : {0, 2, 3}) EXPECT_EQ(requests[i].result, S_OK);
+  EXPECT_EQ(requests[0].data.value, Variant::I4(9600));
+  EXPECT_EQ(requests[2].data.value, Variant::I4(19200));
+  EXPECT_EQ(requests[3].data.value, Variant::Str(u"line2.cfg"));
+}
+
 TEST_F(PropertyClassTest, WritesAreRefused) {
   WriteOperation op(clock_);
   op.Prepare();
@@ -107,10 +166,13 @@
   // The value has the leaf's own type, VT_I4, so a type mismatch cannot be the reason for the
   // refusal.
   requests[0].data.value = Variant::I4(19200);
-  op.AddTag(BoundTag(u"Line1.BaudRate"), requests);
+  const auto tag = BoundTag(u"Line1.BaudRate");
+  op.AddTag(tag, requests);
   EXPECT_EQ(op.Execute(), S_FALSE);
   EXPECT_EQ(requests[0].result, OPC_E_BADRIGHTS);
   EXPECT_EQ(requests[0].message, kWriteNotWriteable);
+  // The refused value must not show up in a later read.
+  EXPECT_EQ(ReadAlone(tag).data.value, Variant::I4(9600));
 }
 
 }  // namespace
